The API fuzz target adds a text to a banner in parts of one line and then closes the banner without ever finishing it. What a format writes at the end, such as an open paragraph, the end of an HTML page or a whole SVG, is therefore not fuzzed through the banner calls, nor are texts added whole. Fuzz banners to their end as well: whole texts or parts, finished as returned art or through a write function, or still closed early. A write function that asks to stop should get the stopped status and no further piece, in the existing written calls too.

The gap is in `inParts`. It opens a banner, feeds the text to `punctavo_banner_add_part` five bytes at a time, and goes straight to `punctavo_banner_close`. Neither `punctavo_banner_finish` nor `punctavo_banner_finish_write` is called there, and `punctavo_banner_add`, which takes a whole text, is not called either.

This matters because of what the header promises for finishing. It is the call that delivers a paragraph still open, the end of an HTML page and the whole of an SVG. Without a width, and with the paragraph option set, blocks come only once the paragraph has ended. For those option values the present code may feed in a text and throw the banner away before the interesting drawing happens.

Take the eleven-byte text "Hello world". Today the loop adds "Hello", " worl" and "d", with `ends_line` being 0, 0 and 1, and then closes the banner. If the format is svg, the art that the finish call would produce is never asked for. With my change and the `finished` ending, the same three parts are added with the same flags, and then `punctavo_banner_finish` must return either art or a message.

I keep closing early as one of the endings. A program may well abandon a banner halfway, and freeing one that still holds a paragraph or an SVG is worth fuzzing in itself. That gives three endings, which I name in a small scoped enum, so that the switch which acts on them reads clearly and the compiler can warn about a missing case.

Whole texts need a different step from parts. Five bytes is a good size for cutting a line into fragments, but each text added whole is laid out on its own with a blank row before it, so slightly longer pieces are more useful. I choose twelve bytes. A thirty-byte text then becomes three texts of twelve, twelve and six bytes, while as parts it still becomes six pieces of five bytes, and only the last one ends the line.

I considered giving whole texts and the two finishing calls their own numbers in the main switch. That would mean widening the range from which the call is drawn, and the same last byte of a seed could then pick another call than it does now. Reading the extra choices inside the default branch, after the options have been set, avoids this. The byte that picks the call, the text and the options are all read as before.

The order and the defaults of those extra reads matter too. When the data has run out, `ConsumeBool` gives false and the other two draws give their first or lowest value. A short input that reaches the banner branch therefore adds parts, as it does today, and then finishes the banner. I list `Ending::finished` first for that reason, because finishing is the behaviour that is missing now.

Finishing through a write function needs something that can stop, and `written` already has a lambda that counts down and returns 1 once the count falls below zero. I could copy that lambda, but its weakness would come along with it. It keeps no record of having asked to stop, and the check after it only compares success with the absence of an error message.

For example, let `piecesBeforeStop` be 1. The first piece brings the count to 0 and returns 0, and the second brings it to -1 and returns 1. If the library ignored that answer, it could write a third piece, get 1 again, and still end with `PUNCTAVO_OK` and no message. The present check accepts all of this, although the header says that the call then ends with `PUNCTAVO_ERROR_STOPPED`.

So I move the counting into a named function, `takePiece`, whose state also remembers whether it has asked to stop. In the example, a third piece now aborts at once. A return of `PUNCTAVO_OK` after the second piece aborts in `checkWritten`, which requires the stopped status exactly when the function asked for it. Both `written` and the new finishing code go through these helpers, so the existing banner and panel writes are held to the same rule.

The comparison goes both ways on purpose. If finishing has nothing left to write, `takePiece` is never called, `asked` stays false, and the stopped status would be wrong even with a count of zero. A failure for another reason before the function asks to stop is still accepted, as long as it comes with a message.

An empty text deserves a thought, because the adding loop then runs no round. `addPieces` returns `PUNCTAVO_OK` in that case, so a banner with nothing in it is finished too. I do not demand success there, since an image format may have no art to make, and the header has a status for that. The ordinary rule of art on success or a message on failure is enough.

After a failed open or a failed add I do not finish the banner. The header does not say what finishing means at that point, so I would be inventing a contract. Closing happens on every path, as it does now, and `punctavo_banner_close` allows NULL, which covers the failed open.

There is no separate test to write, since this is the test; what it should pin down are the status rules above and the absence of crashes. Each input still makes at most one banner, so the added cost is the finishing itself, which is probably modest at the sizes drawn here. Two comments need to follow the code: the introduction should mention how banners end, and the remark on seed layout should say that the remaining bytes also decide how the call is made.

@@ -2,7 +2,9 @@
 // or not, from a likely value, any bytes or a number; every call answers with a
 // status, a message on failure and a result on success, and never crashes. A
 // value refused leaves the option as it was. Sizes are drawn no larger than
-// is quick to draw.
+// is quick to draw. A banner made in pieces is added to as whole texts or as
+// parts of a line, then finished, finished through a write function or closed
+// early.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 void check(punctavo_status status, const void* result, char* error) {
     if (status == PUNCTAVO_OK ? result == nullptr : error == nullptr) std::abort();
+    punctavo_string_free(error);
+}
+
+// What a write function that stops after a number of pieces keeps between its calls.
+struct Stopping {
+    int piecesBeforeStop;
+    bool asked = false;
+};
+
+// Takes a piece of art, or asks to stop; once it has asked, no other piece may come.
+int takePiece(void* user, const char*, std::size_t) {
+    Stopping& stopping = *static_cast<Stopping*>(user);
+    if (stopping.asked) std::abort();
+    stopping.asked = --stopping.piecesBeforeStop < 0;
+    return stopping.asked ? 1 : 0;
+}
+
+// A call that writes fails with a message, and ends as stopped exactly when it was asked to stop.
+void checkWritten(punctavo_status status, const Stopping& stopping, char* error) {
+    if ((status == PUNCTAVO_OK) != (error == nullptr)) std::abort();
+    if ((status == PUNCTAVO_ERROR_STOPPED) != stopping.asked) std::abort();
     punctavo_string_free(error);
 }
 
@@ -111,6 +134,9 @@
 using DrawWritten = punctavo_status (*)(punctavo_context*, const char*, std::size_t, const punctavo_options*,
                                         punctavo_write_fn, void*, char**);
 
+// How a banner made in pieces ends: its last art returned, handed to a write function, or never asked for.
+enum class Ending { finished, written, abandoned };
+
 void renderAndPack(punctavo_context* context, const std::string& text, const punctavo_options* used) {
     char* error = nullptr;
     punctavo_bitmap* bitmap = nullptr;
@@ -135,26 +161,59 @@
 // Stopped by the write function after a number of pieces.
 void written(DrawWritten draw, punctavo_context* context, const std::string& text, const punctavo_options* used,
              int piecesBeforeStop) {
-    const auto write = [](void* user, const char*, std::size_t) { return --*static_cast<int*>(user) < 0 ? 1 : 0; };
-    char* error = nullptr;
-    const punctavo_status status = draw(context, text.data(), text.size(), used, write, &piecesBeforeStop, &error);
-    if ((status == PUNCTAVO_OK) != (error == nullptr)) std::abort();
-    punctavo_string_free(error);
-}
-
-// The text as parts of a line.
-void inParts(punctavo_context* context, const std::string& text, const punctavo_options* used) {
-    punctavo_banner* banner = nullptr;
-    char* error = nullptr;
-    punctavo_status status = punctavo_banner_open(context, used, &banner, &error);
-    check(status, banner, error);
-    for (std::size_t at = 0; status == PUNCTAVO_OK && at < text.size(); at += 5) {
+    Stopping stopping{piecesBeforeStop};
+    char* error = nullptr;
+    const punctavo_status status = draw(context, text.data(), text.size(), used, takePiece, &stopping, &error);
+    checkWritten(status, stopping, error);
+}
+
+// Adds the text to the banner: as whole texts, each laid out on its own, or as parts of a line.
+punctavo_status addPieces(punctavo_banner* banner, const std::string& text, bool wholeTexts) {
+    const std::size_t step = wholeTexts ? 12 : 5;
+    punctavo_status status = PUNCTAVO_OK;
+    for (std::size_t at = 0; status == PUNCTAVO_OK && at < text.size(); at += step) {
         char* art = nullptr;
-        error = nullptr;
-        const std::string part = text.substr(at, 5);
-        status = punctavo_banner_add_part(banner, part.data(), part.size(), at + 5 >= text.size(), &art, nullptr, &error);
+        char* error = nullptr;
+        const std::string piece = text.substr(at, step);
+        if (wholeTexts) {
+            status = punctavo_banner_add(banner, piece.data(), piece.size(), &art, nullptr, &error);
+        } else {
+            const int endsLine = at + step >= text.size() ? 1 : 0;
+            status = punctavo_banner_add_part(banner, piece.data(), piece.size(), endsLine, &art, nullptr, &error);
+        }
         check(status, art, error);
         punctavo_string_free(art);
+    }
+    return status;
+}
+
+void finish(punctavo_banner* banner) {
+    char* art = nullptr;
+    char* error = nullptr;
+    check(punctavo_banner_finish(banner, &art, nullptr, &error), art, error);
+    punctavo_string_free(art);
+}
+
+void finishWritten(punctavo_banner* banner, int piecesBeforeStop) {
+    Stopping stopping{piecesBeforeStop};
+    char* error = nullptr;
+    const punctavo_status status = punctavo_banner_finish_write(banner, takePiece, &stopping, &error);
+    checkWritten(status, stopping, error);
+}
+
+// The text added to a banner piece by piece, and the banner ended as `ending` says.
+void inPieces(punctavo_context* context, const std::string& text, const punctavo_options* used, bool wholeTexts,
+              Ending ending, int piecesBeforeStop) {
+    punctavo_banner* banner = nullptr;
+    char* error = nullptr;
+    const punctavo_status status = punctavo_banner_open(context, used, &banner, &error);
+    check(status, banner, error);
+    if (status == PUNCTAVO_OK && addPieces(banner, text, wholeTexts) == PUNCTAVO_OK) {
+        switch (ending) {
+            case Ending::finished: finish(banner); break;
+            case Ending::written: finishWritten(banner, piecesBeforeStop); break;
+            case Ending::abandoned: break;
+        }
     }
     punctavo_banner_close(banner);
 }
@@ -171,7 +230,8 @@
     FuzzedDataProvider data(bytes, size);
     // One call an input, the drawing being what takes the time; it is chosen before anything else, so that every
     // call is made however soon the data runs out. Numbers are read from the data's end and texts from its start:
-    // the last byte of a seed picks the call, its first bytes are the text and the rest sets the options.
+    // the last byte of a seed picks the call, its first bytes are the text and the rest sets the options, then says
+    // how the call is made where there are several ways.
     const int call = data.ConsumeIntegralInRange(0, 5);
     const std::string text = data.ConsumeRandomLengthString(48);
     punctavo_options* o = nullptr;
@@ -186,7 +246,12 @@
         case 2: drawn(punctavo_panel, context, text, used); break;
         case 3: written(punctavo_draw_banner_write, context, text, used, data.ConsumeIntegralInRange(0, 3)); break;
         case 4: written(punctavo_panel_write, context, text, used, data.ConsumeIntegralInRange(0, 3)); break;
-        default: inParts(context, text, used); break;
+        default: {  // with no data left: parts of a line, finished
+            const bool wholeTexts = data.ConsumeBool();
+            const Ending ending = data.PickValueInArray({Ending::finished, Ending::written, Ending::abandoned});
+            inPieces(context, text, used, wholeTexts, ending, data.ConsumeIntegralInRange(0, 3));
+            break;
+        }
     }
     punctavo_options_free(o);
     return 0;
